The spawn-chances tests can pass when the reader is wrong. The first field of the first record is written as 0, which is also the field's default, and only a handful of the values written are ever compared. The out-of-range number in the damaged text also becomes 0 if it is cut to 32 bits, so its value check proves nothing. Every value written should be told apart from a default and checked in every record. Damaged, missing and unreadable input should be shown to leave defaults in every field that was not validly given.

The test that reads the seventeen values of each record builds its own JSON and writes every value as r * 100 + k, where r is the record index and k is the field index. Its comment promises that a value read back tells which record and which position it came from. That promise fails at the very first value, because record 0, field 0 gives 0.

I know that every percentage in SpawnChances starts at 0. The check that veryEasyChances->ability equals 0 therefore holds whether the reader stored the value from the text or never touched the field. It is the only value checked in that record, so nothing compared there proves that the record was read at all.

The second weakness is coverage. The text holds five records of seventeen values, which is 85 numbers, and the test compares four of them: ability, coin, fourthExit and secondStaticEnemy, each in a different record. For hardChances it checks the name and no value. The comment hedges this with "among the values checked", but the test's name promises all seventeen values of each record.

A concrete case shows the gap. Suppose the reader mixed up coin and easy in hardChances. Today the text gives them 301 and 302, the record comes back with 302 and 301, and no value comparison looks at that record. If the log stays empty, the test passes with two percentages exchanged.

The damaged-record test has a related flaw. It writes 4294967296 for easy, which is 2 to the power of 32, and then expects easy to be 0. A reader that simply cut the number to 32 bits would also arrive at 0. The comment above the test admits this and leaves the log line as the only evidence, so the value comparison itself cannot fail for the mistake it is meant to catch.

For the generated text, the smallest cure is to count records from one, so that a value is (r + 1) * 100 + k. The first value becomes 100 and the last becomes 516. All 85 numbers differ from each other, because a field index never exceeds 16, and none of them is 0. The old formula already went up to 416 with an empty log expected, so values above 100 are nothing new for this test.

For the comparison, I want one helper that lists a record's fields as text, such as coin=201, in declared order. Comparing two such lists covers the whole record in one expectation, and a failure prints the name of the field that differs. A plain list of integers would also work, but a mismatch at position 12 would send the reader off to count fields.

The expected side can come from the probe the test already has. At present the probe is visited only for its field names. If the visitor also stores each value in the probe, the probe becomes exactly the record that the text describes, and the numbers in the text and in the expectation cannot drift apart. The comment saying that its values are ignored has to change with it.

There is a trap in relying on that alone. The text and the comparison both go through VisitChanceFields, and the reader probably uses it too. If that visitor paired the name coin with the wrong member, every side would agree on the mistake. The checks that name members directly are what would expose this, so I keep all four and move them to the new numbers: 100, 201, 316 and 509.

I also want the field count pinned at 17 for each record. The whole-record comparison follows whatever the visitor offers, so a field dropped from the visitor would vanish from the text and from the expectation together. Counting k after the visit makes such a loss visible, and it ties the test to the number in its own name.

For the out-of-range value I use 4294967297. It is still just past what 32 bits hold, so the reader must refuse it for the same reason as before. Cut down to 32 bits, however, it becomes 1. A truncating reader passes the present check with 0 and would fail the same check with 1, while a correct reader leaves 0 in both cases. The log expectation still applies, but the value now gives evidence too.

The damaged text should also be judged as a whole. It gives one usable value, ability 10 in easyChances, so the expected result is that record with 10 and sixteen defaults, and four records with nothing but defaults. The present comparisons with 0 in that test look at coin, easy and medium in easyChances. They say nothing about a refused value that ends up in another field or another record, and a loop over all five records settles that.

The same loop belongs at the end, after the load from a path that does not exist. There the present line only asks whether easyChances is set, although its message speaks of defaults. Each record should exist and hold defaults throughout. I use ASSERT_NE before each dereference, so a null record stops the test with its name instead of crashing it. A second small helper pairs each record with its key in the JSON, and both loops in the damaged test and the one in the reading test use it.

None of this asks anything new of the reader: a refused or missing field keeps its present value, and a record that cannot be read stays at its defaults. The helpers need cstdint, utility and vector, so I include them directly instead of counting on another header to bring them in. No existing expectation goes away; the ones with changed numbers check the same members as before. I still have to run the suite to confirm that the reader passes the wider comparisons.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Spawning.h"
 #include "content/Templates.h"
@@ -25,6 +28,27 @@
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t ? t->name : "<dead>");
     return out;
+}
+
+// Puts each percentage of a record next to its field's name, in declared order, so that one
+// comparison covers the whole record and a failure shows which field differs.
+std::vector<std::string> Fields(const spawn::SpawnChances& c) {
+    std::vector<std::string> out;
+    spawn::VisitChanceFields(c, [&](const char* field, int32_t value) {
+        out.push_back(std::string(field) + "=" + std::to_string(value));
+    });
+    return out;
+}
+
+// The five records in declared order, each with its key in the JSON text. The pointers are valid
+// only as long as `r` keeps its records.
+std::vector<std::pair<const char*, const spawn::SpawnChances*>> Records(
+    const spawn::SpawnChancesRecords& r) {
+    return {{"veryEasyChances", r.veryEasyChances.get()},
+            {"easyChances", r.easyChances.get()},
+            {"mediumChances", r.mediumChances.get()},
+            {"hardChances", r.hardChances.get()},
+            {"ultraHardChances", r.ultraHardChances.get()}};
 }
 
 // The engine has to stay declared first: the two templates are created from it while the members
@@ -156,43 +180,58 @@
                     {"Thorns"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Writes each value as record * 100 + field index, so a value read back tells which record and
-// which position it came from. A swap of two fields or two records could not go unnoticed among
-// the values checked.
+// Writes each value as record * 100 + field index, with the records counted from one, so a value
+// read back tells which record and which position it came from. No value is 0, the default of
+// every field, so a field that was never read cannot pass for one that was. Every value is
+// compared, so a swap of two fields or two records does not go unnoticed.
 TEST(SpawnChancesAsset, ReadsTheSeventeenValuesOfEachRecordInOrder) {
     std::string text = "{";
     const char* records[] = {"veryEasyChances", "easyChances", "mediumChances", "hardChances",
                              "ultraHardChances"};
+    std::vector<std::vector<std::string>> written;
     for (int r = 0; r < 5; ++r) {
         text += std::string(r ? "," : "") + "\"" + records[r] + "\": {";
         int k = 0;
         spawn::SpawnChances probe;
-        // The probe is visited only for its field names; its values are ignored. Taking the names
-        // from the visitor keeps the text in step with the fields as they are declared there.
-        spawn::VisitChanceFields(probe, [&](const char* field, int32_t&) {
-            text += std::string(k ? "," : "") + "\"" + field + "\": " + std::to_string(r * 100 + k);
+        // The probe takes the values that go into the text, and so becomes the record to expect.
+        // Taking the names from the visitor keeps the text in step with the fields as they are
+        // declared there.
+        spawn::VisitChanceFields(probe, [&](const char* field, int32_t& value) {
+            value = (r + 1) * 100 + k;
+            text += std::string(k ? "," : "") + "\"" + field + "\": " + std::to_string(value);
             ++k;
         });
+        EXPECT_EQ(k, 17) << records[r];
+        written.push_back(Fields(probe));
         text += "}";
     }
     text += "}";
     engine::LogCapture log;
     spawn::SpawnChancesRecords c = spawn::ReadSpawnChancesRecords(text, "chances.json");
     EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(c.veryEasyChances->ability, 0);
-    // Record 1, field 1. Likewise 216 below is record 2, field 16, the last of the seventeen, and
-    // 409 is record 4, field 9.
-    EXPECT_EQ(c.easyChances->coin, 101);
-    EXPECT_EQ(c.mediumChances->fourthExit, 216);
-    EXPECT_EQ(c.ultraHardChances->secondStaticEnemy, 409);
+    std::size_t r = 0;
+    for (const auto& [name, record] : Records(c)) {
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(Fields(*record), written[r]) << name;
+        ++r;
+    }
+    // The text and the comparison above both take their names from the visitor, so a name it
+    // paired with the wrong member would go unseen there. These checks name the members
+    // themselves.
+    EXPECT_EQ(c.veryEasyChances->ability, 100);
+    // Record 2, field 1. Likewise 316 below is record 3, field 16, the last of the seventeen, and
+    // 509 is record 5, field 9.
+    EXPECT_EQ(c.easyChances->coin, 201);
+    EXPECT_EQ(c.mediumChances->fourthExit, 316);
+    EXPECT_EQ(c.ultraHardChances->secondStaticEnemy, 509);
     EXPECT_EQ(c.hardChances->name, "hardChances");
 }
 
 // Damage is handled field by field: ability keeps its 10 although its neighbours are refused. The
-// value 4294967296 is 2 to the power of 32, just past what 32 bits hold; cut down to 32 bits it
-// would also be 0, so the log line is what shows it was refused.
+// value 4294967297 is 2 to the power of 32 plus one, just past what 32 bits hold; cut down to 32
+// bits it would be 1, so the default of 0 shows that it was refused and not shortened.
 TEST(SpawnChancesAsset, ADamagedRecordKeepsItsDefaultsAndSaysWhich) {
-    const char* text = R"({"easyChances": {"ability": 10, "coin": "many", "easy": 4294967296,
+    const char* text = R"({"easyChances": {"ability": 10, "coin": "many", "easy": 4294967297,
                            "medium": 2.5}, "mediumChances": []})";
     engine::LogCapture log;
     spawn::SpawnChancesRecords c = spawn::ReadSpawnChancesRecords(text, "chances.json");
@@ -200,6 +239,14 @@
     EXPECT_EQ(c.easyChances->coin, 0);
     EXPECT_EQ(c.easyChances->easy, 0);
     EXPECT_EQ(c.easyChances->medium, 0);
+    // The 10 is the only usable value in the text, so every other field of every record has to be
+    // at its default.
+    for (const auto& [name, record] : Records(c)) {
+        ASSERT_NE(record, nullptr) << name;
+        spawn::SpawnChances expected;
+        if (record == c.easyChances.get()) expected.ability = 10;
+        EXPECT_EQ(Fields(*record), Fields(expected)) << name;
+    }
     for (const char* said : {"chances.json", "'coin' is not a whole 32-bit number",
                              "'easy' is not a whole 32-bit number", "'hard' is missing",
                              "'mediumChances': not an object", "'veryEasyChances' is missing"})
@@ -214,4 +261,8 @@
     spawn::SpawnChancesRecords missing = spawn::LoadSpawnChancesRecords("/no/such/file.json");
     EXPECT_TRUE(none.Contains("/no/such/file.json: cannot be read"));
     EXPECT_TRUE(missing.easyChances) << "play goes on with defaults";
-}
+    for (const auto& [name, record] : Records(missing)) {
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(Fields(*record), Fields(spawn::SpawnChances())) << name;
+    }
+}
